The host checks output events that a plug-in pushes, but for content it only looks at parameter ids and parameter values. A plug-in can push a param-mod event with a NaN amount, a note-on with key 200 or velocity 1.5, or a note expression with an infinite value, and no problem is recorded.

Please report non-finite modulation amounts and expression values, channels or keys outside the MIDI range on note and note expression events, and note-on or note-off velocities outside 0 to 1. These findings should be reported only; the events must still be accepted and forwarded.

The comment at the top lists what is checked for a pushed event: size, event space, type, time, known parameter, and a finite value within the parameter's range. The last of these concerns param-value events, and its code ends in the message that prints info->max. After that the event goes straight to target->push(ev) and push returns true. The contents of note events, note expressions and modulation amounts therefore reach the target unexamined, although a plug-in can get them wrong just as easily as a parameter value.

The natural place for the new checks is directly after the param-value check and before the event is forwarded. By then the structural checks have passed, and the comment in push says that failures up to the size check reject the event. coreEventSize gives the size of a well-formed event of each type, so casting to clap_event_note_t, clap_event_note_expression_t or clap_event_param_mod_t at that point reads only bytes that the event has.

I could reject such events by returning false, but that would contradict the split the comment describes: structural failures reject, while time, parameter and range findings are only reported. A wrong key or velocity is a content finding of the same sort as a parameter value out of range. Rejecting it would also change what ends up in the target list, and code that inspects that list afterwards would lose the very event it wants to look at. So the new checks only call problem, and I extend the comment to cover them.

Take a note-on pushed with channel 0, key 200 and velocity 1.5, in a list whose where is "process". Today its fields produce no problem. With the new checks it produces two: "process: output note-on event has key 200, outside 0 to 127 and not the wildcard -1", and "process: output note-on event has velocity 1.5, outside 0 to 1". The event still goes to the target. A note-on with channel 0, key 60 and velocity 0.8 produces neither message, as before.

The bounds need care at both ends. Channels 0 and 15 and keys 0 and 127 are valid, and so is -1, which CLAP uses as the wildcard; anything below -1 is not. I accept -1 for all the note event types instead of guessing which of them may use it, because a false report would be worse here than a lenient one. Note and note expression events carry the same channel and key fields, so one small helper, checkNoteAddress, does this for both and keeps the wording identical.

Velocity matters only for note-on and note-off; CLAP says that choke and end events ignore it. A plug-in may leave that field at any value there, so I do not check it for those two types. For the other two I write the condition as a negated inclusive range. Every ordered comparison with NaN is false, so the negation also reports NaN, while exactly 0 and exactly 1 pass.

For param-mod I only require a finite amount. An amount is an offset rather than a plain value, so comparing it with info->min and info->max would flag legitimate negative modulation on a parameter whose range starts at 0. For note expressions I likewise ask only for a finite value, since the valid range depends on the expression id and a per-expression table is more than this needs. Messages that contain a number differ from value to value, so they are recorded as separate problems, which is already how the param-value range message behaves.

A test should push a note-on at the limits, with channel 15, key 127 and velocity 1, and another with -1 for channel and key, and expect no new problem. It should then push key 128, channel 16, a NaN velocity, a NaN modulation amount and an infinite expression value, and expect one matching problem for each. A choke with a NaN velocity should stay silent. In each case it should also confirm that push returns true and that the target receives the event.

@@ -1,6 +1,7 @@
 // The event lists the plug-in reads and writes. Every event the plug-in pushes
 // is checked: size, event space, type, time within the block and in order,
-// known parameter, finite value within the parameter's range.
+// known parameter, finite value within the parameter's range, finite modulation
+// amount, channel, key and velocity of notes, finite note expression value.
 
 #include <cmath>
 #include <string>
@@ -8,6 +9,21 @@
 #include "instance_impl.h"
 
 namespace quolva::host {
+
+namespace {
+
+// Reports a channel or key that no note can have. -1 is CLAP's wildcard and passes for both.
+void checkNoteAddress(Instance::Impl& d, const std::string& what, int16_t channel, int16_t key)
+{
+    if (channel < -1 || channel > 15)
+        d.problem(what + " has channel " + std::to_string(channel)
+                  + ", outside 0 to 15 and not the wildcard -1");
+    if (key < -1 || key > 127)
+        d.problem(what + " has key " + std::to_string(key)
+                  + ", outside 0 to 127 and not the wildcard -1");
+}
+
+} // namespace
 
 const clap_event_header_t* CLAP_ABI InputEvents::getCb(const clap_input_events_t* l, uint32_t index)
 {
@@ -23,8 +39,8 @@
 bool OutputEvents::push(const clap_event_header_t* ev)
 {
     // Checks run from structure to content. Failures up to the size check reject the event: it
-    // returns false and isn't forwarded. The later time, parameter and range findings are only
-    // reported, and the event is still forwarded.
+    // returns false and isn't forwarded. The later time, parameter, range, modulation and note
+    // findings are only reported, and the event is still forwarded.
     const std::string ctx(where);
     if (!ev) {
         d->problem(ctx + ": out_events.try_push called with a null event");
@@ -91,6 +107,25 @@
                            + fmtDouble(info->max) + "]");
         }
     }
+    const std::string what = ctx + ": output " + coreEventName(ev->type) + " event";
+    if (ev->type == CLAP_EVENT_PARAM_MOD) {
+        // The amount is an offset, so the parameter's range says nothing about it.
+        if (!std::isfinite(reinterpret_cast<const clap_event_param_mod_t*>(ev)->amount))
+            d->problem(what + " for id " + std::to_string(paramId) + " carries a non-finite amount");
+    } else if (ev->type == CLAP_EVENT_NOTE_ON || ev->type == CLAP_EVENT_NOTE_OFF
+               || ev->type == CLAP_EVENT_NOTE_CHOKE || ev->type == CLAP_EVENT_NOTE_END) {
+        const auto* note = reinterpret_cast<const clap_event_note_t*>(ev);
+        checkNoteAddress(*d, what, note->channel, note->key);
+        // Choke and end events ignore the velocity. The negated range also catches NaN.
+        const bool usesVelocity = ev->type == CLAP_EVENT_NOTE_ON || ev->type == CLAP_EVENT_NOTE_OFF;
+        if (usesVelocity && !(note->velocity >= 0.0 && note->velocity <= 1.0))
+            d->problem(what + " has velocity " + fmtDouble(note->velocity) + ", outside 0 to 1");
+    } else if (ev->type == CLAP_EVENT_NOTE_EXPRESSION) {
+        const auto* expr = reinterpret_cast<const clap_event_note_expression_t*>(ev);
+        checkNoteAddress(*d, what, expr->channel, expr->key);
+        if (!std::isfinite(expr->value))
+            d->problem(what + " carries a non-finite value");
+    }
     // Without a target the event is checked and accepted but not kept.
     if (target)
         target->push(ev);
